The cloud router fuzzer can send a multipart content type, but the body is always the raw input. Mutations therefore have to spell out the boundary, the part headers and the `file` field before an upload handler sees any file content. An input should be able to ask for its body to be sent as a well-formed file upload, under a settings, source, compiled or unrelated file name. The fuzzer should also fail when the multipart reader returns content outside the body it was given. Inputs whose flags byte uses only today's three bits must keep sending the same requests.

The flags byte has three meanings today: bit 0 adds the access token, bit 1 an Idempotency-Key, and bit 2 the content type `multipart/form-data; boundary=b`. Bit 2 changes only the header. The body is still `rest.substr(1)`, so a request that claims to be multipart carries whatever bytes the fuzzer produced. To reach the code behind the multipart reader, those bytes must already contain a `--b` line, a `Content-Disposition` header naming `file`, a blank line and a closing delimiter.

That is a lot of exact text for a mutator to find, and it is just as easy to lose, because one changed byte in the framing turns the upload back into a rejected body. The code behind it deserves better input. `Analyzer::upload` takes a file name and its content, and it treats settings files, MQL source and compiled files differently. With the present harness, most of the effort on that endpoint probably ends in the multipart error path.

I want the harness to supply the framing so that the mutated bytes are the file itself. A new flag, bit 3, passes the body through a small helper, `as_upload`, which writes the opening delimiter, the part headers, the content and the closing delimiter. Bits 4 and 5 choose the file name from a table of four: `f.set`, `f.mq5`, `f.ex5` and `f.txt`. The first three match the kinds the upload accepts, and the last is there for a name that fits none of them. I prefer fixed names to taking the name from the input, since the extension is what probably selects the branch, and two bits reach each entry directly.

An alternative is to change bit 2 so that it always wraps the body. That would drop the case of a multipart header over a malformed body, which is worth keeping, and it would change the meaning of saved inputs that use bit 2. With a separate bit, bit 2 alone still sends the raw body. Bit 3 has to imply the multipart content type, because the framing is useless without it, so the header is set when either bit is on. I also keep the type in one constant, `multipart_type`, so that the request header and the direct call to the reader cannot drift apart.

Take the target `/api/v1/ea/upload`, which is probably the full path of the upload route, with the body `Lots=0.1`. With flags 0x05 the request has a token and the multipart type, but its body is just `Lots=0.1`, which contains no delimiter, both today and afterwards. With flags 0x09 today, only the token is added, because bit 3 has no meaning. Under the new lines the same input sends the multipart type and a body whose `file` part is named `f.set` and holds `Lots=0.1`. Flags 0x19 send the same content as `f.mq5`.

The direct call to `find_multipart_file` at the end discards its result, so it only notices crashes inside the reader. The reader's header promises that its views point into the body, and that can be checked for any input, wrapped or raw. The new `check_file_part` aborts when non-empty content begins before the body or ends after it. An empty view is skipped, because its data pointer need not point anywhere in particular.

I considered the stronger check that the content of a wrapped upload equals the original bytes. It does not hold for every input, since content containing a line that starts with `--b` can legitimately end the part early. The reader may also have its own view of an empty file. The bounds check rests only on what is documented, so it should not produce false alarms.

Some edges remain. An input without a flags byte has flags 0 and is never wrapped, while a lone flags byte with bit 3 set sends an empty file. The Idempotency-Key still comes from the whole flags byte, so an upload with bits 0, 1 and 3 set uses `k11`. Saved inputs that happen to have bit 3 set will now send a different body, which is the price of giving an unused bit a meaning.

The wrapping happens before the request is built, so `r.body` and the direct reader call see the same bytes, and the existing status and JSON checks apply to uploads unchanged. Useful seeds are one upload per file name, plus one whose content contains `--b`. They should pin down that each gets a valid reply and that any part the reader finds lies inside the body.

@@ -1,7 +1,9 @@
 // Fuzzes the cloud server's request handling below the network: path and query decoding,
 // routing, authentication, body decoding and every handler, on an in-memory database. The
 // input is "METHOD TARGET\n[flags byte]BODY"; flag bit 0 sends a valid access token, bit 1 an
-// Idempotency-Key, bit 2 a multipart content type.
+// Idempotency-Key, bit 2 a multipart content type over BODY as it is. Bit 3 sends BODY as the
+// content of a well-formed upload (field "file", with the multipart content type); bits 4-5
+// then pick the file's name: .set, .mq5, .ex5 or .txt.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +44,29 @@
   }
 };
 
+constexpr const char* multipart_type = "multipart/form-data; boundary=b";
+
+// A multipart body whose one part is the file `content`, so mutations reach the upload handler
+// without having to spell the framing. Content holding the boundary may end the part early.
+std::string as_upload(const std::string& content, unsigned flags) {
+  static constexpr const char* names[] = {"f.set", "f.mq5", "f.ex5", "f.txt"};
+  std::string out = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+  out += names[(flags >> 4) & 3];
+  out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  out += content;
+  out += "\r\n--b--\r\n";
+  return out;
+}
+
+// Whatever part the multipart reader finds must be a view into the body it was given.
+void check_file_part(const std::string& body) {
+  auto part = http::find_multipart_file(multipart_type, body, "file");
+  if (!part || part->content.empty()) return;
+  const char* first = part->content.data();
+  const char* last = first + part->content.size();
+  if (first < body.data() || last > body.data() + body.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,7 @@
   std::string rest = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
   unsigned flags = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
   std::string body = rest.empty() ? std::string() : rest.substr(1);
+  if (flags & 8) body = as_upload(body, flags);
 
   http::Request r;
   auto space = line.find(' ');
@@ -62,7 +88,7 @@
   r.headers["origin"] = "quorvex://localhost";
   if (flags & 1) r.headers["authorization"] = "Bearer " + fixture.token;
   if (flags & 2) r.headers["idempotency-key"] = "k" + std::to_string(flags);
-  if (flags & 4) r.headers["content-type"] = "multipart/form-data; boundary=b";
+  if (flags & (4 | 8)) r.headers["content-type"] = multipart_type;
   // Sign-ins would hash passwords on every input; they are covered by the tests instead.
   if (r.target.find("/auth/") == std::string::npos) {
     auto reply = fixture.app->handle(r);
@@ -70,6 +96,6 @@
     if (reply.status != 204 && !reply.file && quorvex::json::parse(reply.body, nullptr, false).is_discarded()) abort();
   }
   (void)fixture.app->body_limit(r.method, r.target);
-  (void)http::find_multipart_file("multipart/form-data; boundary=b", body, "file");
+  check_file_part(body);
   return 0;
 }
